Drawing on a Canvas with degenerate arguments fails silently. A Rect or Box without width or height, an Ellipse or Stroke without a positive radius, a Ring without a positive radius or thickness, a Polygon with under three points, a Stroke without points, a FloodFill that cannot start and a negative canvas size all pass without a word, so a mistake in pattern art shows up only as a missing detail. When the environment variable SHEETC_CANVAS_NOTES holds any text, report each such call on stderr with its arguments. Without it, output stays as today, and pictures never change.

The drawing operations treat degenerate arguments as a request to do nothing. Box and Ellipse return at once for a size or radius of 0 or less, Polygon returns for fewer than three points, and Stroke returns for an empty point list. FloodFill returns when the start lies outside the canvas or already has the target colour. The constructor turns negative sizes into 0 through std::max. None of these paths leaves any trace, so the author of a pattern sees only that something is missing from the picture.

That matters because the arguments are often computed. Callers pass literals such as Rect(54, 5, 4, 9, Steel.Base), but they also build polygon points from variables and choose centres with conditional expressions. A sign error in such arithmetic can produce a width of 0 or a negative radius, and today the only way to find it is to compare the picture with the source by eye. The operation itself knows exactly which argument is at fault, so it is the right place to say so.

I do not want to turn these cases into errors, nor to report them unconditionally. An empty shape can be intentional, for example when a size shrinks to 0 over a few animation frames, and a build that suddenly writes to stderr could disturb whatever runs it. The reports are therefore opt-in through SHEETC_CANVAS_NOTES. An environment variable also fits the limits of this file: a setter or a command line option would need a declaration elsewhere, whereas std::getenv comes from cstdlib, which is already included.

The variable is read once, into a function-local static, at the first call that has something to report. Its initialisation is thread-safe in C++, and the ordinary path through a valid Rect or Ellipse never reaches it. Unset and set-but-empty both mean off, and any other text means on, including "0". I accept that last point because the rule is short and the comment beside the function states it.

The reports go through one small variadic template, which takes the canvas and the parts of the message. I prefer a stream to a printf format here because the arguments mix int, double, size_t and Pixel, and a wrong format specifier would be a poor bug to introduce into diagnostics. Pixel is int16_t, so it prints as a number and Clear appears as -1. The whole line is composed in a std::ostringstream and then sent to std::cerr with one insertion, which makes it unlikely that lines mix if patterns are ever drawn in parallel.

Each line starts with the canvas size, because a Canvas does not hold the name of the pattern it belongs to. The size together with the operation and its arguments should usually be enough to find the call with a text search. For shapes drawn on a temporary canvas, the size reported is that of the temporary one, which is still a useful hint.

Take Rect(54, 5, 0, 9, p) on a 64 by 64 canvas. At present the inner loop starts at xx = 54 and requires xx < 54, so for each of the nine rows it ends immediately and nothing is said. With the new check, Rect returns before the loops, the pixels are equally untouched, and with the variable set stderr receives "sheetc: canvas 64 x 64: Rect at (54, 5) with size 0 x 9 draws nothing". The early return is safe because a width or height of 0 or less never lets the loops reach a pixel.

Stroke needs more care than the others. It paints by calling Disc for the first point and again along the path, and Disc forwards to Ellipse with r as both radii. If only Ellipse reported, a stroke of 20 points with radius 0 would produce a long run of nearly identical lines that hide everything else. Stroke therefore tests r itself, writes one line with the number of points and the first point, and returns. The picture is the same, since Ellipse rejects each of those stamps anyway. Curve draws through Stroke, so a curve with a bad radius is reported under the name Stroke, and the first point in the line identifies it.

Ring is the one operation where I report without returning. A thickness of 0 or less makes the hole at least as large as the ring, and a radius of 0 or less leaves no proper ellipse. However, u and v divide by rx and ry without a guard, so a radius of 0 can yield 0 / 0 for a pixel whose centre coincides with the ring's centre, and I do not want to promise that nothing is painted in that case. The message accordingly says that the ring has no proper shape, and the loops run exactly as before.

FloodFill has two different reasons to stop, and they deserve different messages. A start outside the canvas is usually a coordinate mistake, whereas a start that already has colour p often means that an earlier operation covered the area or that the fill is redundant. For a start at (3, 4) on a 16 by 16 canvas that already holds colour 5, filling with 5 returns silently now; afterwards it still returns, but reports "FloodFill at (3, 4) finds colour 5 already there". The test against old has to stay where it is, because the loop depends on it to end.

In the constructor only negative values are reported. A size of 0 is taken literally and nothing is altered, so there is nothing to explain. Canvas(-4, 16) still ends up 0 wide, and the line shows both the resulting size, 0 x 16, and the requested one, -4 x 16.

A test should first pin down that the pixels are identical with and without the variable for every degenerate call, including a Ring with radius 0 centred on a pixel's centre. It should then check that stderr stays empty when the variable is unset or empty, and that one call gives one line when it is set, with a Stroke of many points and radius 0 as the key case. Because the variable is read once per process, the on and off cases need separate processes.

@@ -10,19 +10,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace sheetc {
+
+namespace {
+
+// Notes on degenerate calls are written only when the environment variable SHEETC_CANVAS_NOTES
+// holds some text (any text, even 0), since drawing code may pass empty shapes on purpose. The
+// variable is read once, at the first call that has something to note.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHEETC_CANVAS_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr: the size of the canvas, then the parts in order. The line is put
+// together first and sent in one piece, so that lines from several threads hardly mix.
+template <typename... Parts>
+void Note(const Canvas& c, const Parts&... parts) {
+  if (!NotesWanted()) return;
+  std::ostringstream line;
+  line << "sheetc: canvas " << c.W() << " x " << c.H() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel vector is sized from w_ and h_, so both must be declared
 // before px_ in the class.
 Canvas::Canvas(int w, int h, Pixel fill)
-    : w_(std::max(w, 0)), h_(std::max(h, 0)), px_(static_cast<size_t>(w_) * h_, fill) {}
+    : w_(std::max(w, 0)), h_(std::max(h, 0)), px_(static_cast<size_t>(w_) * h_, fill) {
+  if (w < 0 || h < 0)
+    Note(*this, "a size of ", w, " x ", h, " was asked for, negative sides become 0");
+}
 
 void Canvas::Fill(Pixel p) { std::fill(px_.begin(), px_.end(), p); }
 
 // The loop bounds are clipped to the canvas, which is what allows writing px_ directly. A width or
 // height of 0 or less draws nothing.
 void Canvas::Rect(int x, int y, int w, int h, Pixel p) {
+  if (w <= 0 || h <= 0) {
+    Note(*this, "Rect at (", x, ", ", y, ") with size ", w, " x ", h, " draws nothing");
+    return;
+  }
   for (int yy = std::max(y, 0); yy < std::min(y + h, h_); ++yy)
     for (int xx = std::max(x, 0); xx < std::min(x + w, w_); ++xx) px_[Index(xx, yy)] = p;
 }
@@ -30,7 +65,10 @@
 void Canvas::Box(int x, int y, int w, int h, Pixel p) {
   // Without this test a width of 0 would still draw, since HLine swaps reversed ends and would
   // fill x - 1 to x.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Note(*this, "Box at (", x, ", ", y, ") with size ", w, " x ", h, " draws nothing");
+    return;
+  }
   HLine(x, x + w - 1, y, p);
   HLine(x, x + w - 1, y + h - 1, p);
   VLine(x, y, y + h - 1, p);
@@ -63,7 +101,10 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Pixel p) {
-  if (rx <= 0 || ry <= 0) return;
+  if (rx <= 0 || ry <= 0) {
+    Note(*this, "Ellipse at (", cx, ", ", cy, ") with radii ", rx, " x ", ry, " draws nothing");
+    return;
+  }
   int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
   int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
   for (int y = y0; y <= y1; ++y)
@@ -81,6 +122,11 @@
   // The hole is an ellipse with both radii smaller by t. Once t reaches either radius there is no
   // hole and the ring is filled.
   double irx = rx - t, iry = ry - t;
+  // Noted without returning: a radius of 0 can make u or v below 0 / 0, and whatever that paints
+  // must not depend on the note.
+  if (rx <= 0 || ry <= 0 || t <= 0)
+    Note(*this, "Ring at (", cx, ", ", cy, ") with radii ", rx, " x ", ry, " and thickness ", t,
+         " has no proper shape");
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -94,7 +140,10 @@
 }
 
 void Canvas::Polygon(const std::vector<Point>& pts, Pixel p) {
-  if (pts.size() < 3) return;
+  if (pts.size() < 3) {
+    Note(*this, "Polygon with ", pts.size(), " point(s) draws nothing, it needs at least 3");
+    return;
+  }
   for (int y = 0; y < h_; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
@@ -116,7 +165,17 @@
 }
 
 void Canvas::Stroke(const std::vector<Point>& pts, double r, Pixel p) {
-  if (pts.empty()) return;
+  if (pts.empty()) {
+    Note(*this, "Stroke without points draws nothing");
+    return;
+  }
+  // Every stamp would be empty, and Ellipse would note each one. A single line for the whole
+  // stroke says as much.
+  if (r <= 0) {
+    Note(*this, "Stroke of ", pts.size(), " point(s) from (", pts[0].X, ", ", pts[0].Y,
+         ") with radius ", r, " draws nothing");
+    return;
+  }
   Disc(pts[0].X, pts[0].Y, r, p);
   for (size_t i = 1; i < pts.size(); ++i) {
     Point a = pts[i - 1], b = pts[i];
@@ -144,11 +203,17 @@
 }
 
 void Canvas::FloodFill(int x, int y, Pixel p) {
-  if (!Inside(x, y)) return;
+  if (!Inside(x, y)) {
+    Note(*this, "FloodFill at (", x, ", ", y, ") starts outside the canvas");
+    return;
+  }
   Pixel old = Get(x, y);
   // Needed for the loop to end: a painted pixel would still match the old colour and be queued
   // again forever.
-  if (old == p) return;
+  if (old == p) {
+    Note(*this, "FloodFill at (", x, ", ", y, ") finds colour ", p, " already there");
+    return;
+  }
   std::vector<std::pair<int, int>> todo{{x, y}};
   while (!todo.empty()) {
     auto [cx, cy] = todo.back();
